Titles of playing items can contain character references as web text writes them, but the shown title replaces only five by name: amp, lt, gt, quot and apos. "Caf&eacute; Bleu" is shown with the reference spelled out, and "Don&#146;t" gets an invisible control character instead of an apostrophe.

Please show HTML's named references for the Latin-1 characters and for common typographic punctuation as the characters they stand for, read the numbers 128 to 159 as Windows-1252 the way browsers do, and accept an upper-case X in hexadecimal references. References with an unknown name should stay in the title as text.

The shown title goes through unescapedAgain, which looks for an ampersand and the semicolon after it, takes the text between them as ref, and tries to turn ref into one code point, cp. Today there are three ways to do that. A ref that starts with "#x" is read as hexadecimal, any other ref that starts with '#' is read as decimal, and otherwise ref must be one of amp, lt, gt, quot or apos.

Those five names are the ones XML itself defines, so they cover what an XML writer produces when it escapes a string. They do not cover references that were already in the title, for instance because a radio station or a tagging tool copied the text from a web page. Such text uses HTML's names, and there every other name leaves ok false, so the loop takes the continue and the reference stays in the output letter by letter.

"Caf&eacute; Bleu" shows this. The ampersand is at index 3 and the semicolon at index 10, so the distance of 7 passes the length check and ref is "eacute". None of the five comparisons matches, ok stays false, and the title keeps the eight characters of the reference. With the new lookup, "eacute" is found at index 73 of the Latin-1 names. Adding 73 to 160 gives 233, which is é, so the title reads "Café Bleu".

The numeric side has a less obvious gap. In "Don&#146;t", ref is "#146" and toUInt succeeds with 146. That is not zero, not a surrogate and not past the Unicode range, so U+0092 is appended. U+0092 is a C1 control character, which is normally drawn as nothing or as a box. Whoever wrote 146 almost certainly meant the Windows-1252 apostrophe at that position, and HTML tells browsers to read it that way. After the change, 146 selects entry 18 of a 32-entry table that starts at 128. That entry is U+2019, so the title reads "Don’t" with a proper apostrophe.

I considered giving the whole text to a rich-text class such as QTextDocument, which knows the HTML names. That would also interpret tags and collapse white space, so a title with a literal "<live>" in it could lose text. It would also bring a GUI dependency into code that otherwise only needs strings. A fixed table of names is easier to reason about and affects nothing but the references themselves.

I keep the names in two tables because they have two shapes. HTML names every code point from 160 to 255, so an array in code point order needs no numbers: the position is the value. The remaining names are scattered over the Unicode range and need an explicit code point each. The five XML names move to the front of that second table, so a single lookup function answers for every name and the long conditional expression disappears.

The array in code point order has one hazard. If a name were missing, every later name would shift by one, and the last element would be an empty view that matches the ref of "&;". A static_assert that the last element is "yuml" catches a missing name at compile time, and the fixed size of 96 makes a surplus name an error as well.

Both lookups are linear. A title has few references and the tables hold about 130 names together, so a sorted table or a hash would only add an ordering that someone has to maintain by hand. The comparison is case-sensitive, and it has to be: "Eacute" and "eacute" are different letters, and "Dagger" is a different sign from "dagger". This also keeps "AMP" as text, which is how the present comparison treats it.

For failures, zero can serve as the only signal. toUInt returns 0 when it cannot read its input, and the present check already rejects a cp of 0, so the ok flag carries no extra information. "&#;" and "&#xZZ;" are therefore still left as text, as is "&#0;". The tests for surrogates and for values above 0x10FFFF stay exactly as they are and apply after either lookup.

Five positions of Windows-1252 are unassigned: 129, 141, 143, 144 and 157. HTML leaves those as the control characters with the same numbers, and the table does the same by listing each of them as itself. The result for these five numbers is the same as now. The other 27 numbers in the range change, and that is the purpose of the table.

Accepting "#X" as well as "#x" belongs to the same way of reading, since HTML allows both. Today "&#X41;" falls into the decimal branch, toUInt fails on the letter, and the reference stays in the title. It becomes "A". Numeric references outside 128 to 159, whether decimal or lower-case hexadecimal, keep their values, so "&#39;" is still an apostrophe.

The length check needs no new number. It skips a reference when more than nine characters stand between the ampersand and the semicolon, and the longest name in the tables has six. I want the comment there to say so, because anyone who adds a longer name later has to know that the limit exists. The other text that needs attention is the description at the top, which should mention that the title's references are replaced.

One case deserves care: a title that is meant to contain "&eacute;" literally. If its ampersand was escaped, the text arrives as "&amp;eacute;", and the first ref is "amp". The search for the next reference probably continues after that semicolon, so the output is "&eacute;" and is not decoded a second time. PlayerStatus also keeps metaTitleAsSent, the bytes before this step, and nothing here alters those, so comparing a reply's title with the one before works on the same data.

Tests should pin down one name from each table, such as "&eacute;" and "&hellip;", and both cases of a letter to guard the case-sensitive match. "&nbsp;" and "&yuml;" are worth having as the two ends of the Latin-1 range, giving U+00A0 and U+00FF. For numbers I would check 128, 146 and 159, one unassigned position such as 129, and 160 as the first value past the Windows-1252 table. An unknown name like "&bogus;" should come back unchanged, and so should the literal case above after its single unescaping.

@@ -4,7 +4,8 @@
  * an element name to a Slot, and setValue parses its text into the matching field within a range.
  * The equalizer calls start with beginEqualizer; the information part comes as beginCategory,
  * addInfo and endCategory for each category, or is copied whole by repeatInformationOf. finish
- * sorts the presets, derives the shown title and moves the status out.
+ * sorts the presets, derives the shown title and moves the status out. The shown title has its
+ * character references replaced, given by number or by one of the names in the tables below.
  */
 #include "vlc/StatusAssembler.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using namespace ReplyNumbers;
@@ -29,6 +31,84 @@
     "state", "time", "length", "position", "volume", "random", "repeat", "loop", "rate", "audioDelay", "audiodelay",
     "audioTrack", "videoTrack", "subtitleTrack", "apiversion", "version", "currentplid", "information",
     "aspectRatios", "dvdInfo", "aspectratio", "subtitledelay", "equalizer",
+};
+
+// HTML's names for the characters from U+00A0 to U+00FF, in the order of their code points: the
+// index of a name plus firstLatin1Name is its character.
+constexpr char32_t firstLatin1Name = 0xA0;
+constexpr std::array<std::u16string_view, 96> latin1Names {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+// A name left out would shift the ones after it and leave the last one empty.
+static_assert(latin1Names.back() == u"yuml");
+
+struct NamedReference {
+    std::u16string_view name;
+    char32_t character;
+};
+
+// The five names of XML, then HTML's names for letters and punctuation outside Latin-1.
+constexpr NamedReference namedReferences[] {
+    { u"amp", U'&' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+    { u"OElig", 0x0152 },
+    { u"oelig", 0x0153 },
+    { u"Scaron", 0x0160 },
+    { u"scaron", 0x0161 },
+    { u"Yuml", 0x0178 },
+    { u"fnof", 0x0192 },
+    { u"circ", 0x02C6 },
+    { u"tilde", 0x02DC },
+    { u"ensp", 0x2002 },
+    { u"emsp", 0x2003 },
+    { u"thinsp", 0x2009 },
+    { u"zwnj", 0x200C },
+    { u"zwj", 0x200D },
+    { u"lrm", 0x200E },
+    { u"rlm", 0x200F },
+    { u"ndash", 0x2013 },
+    { u"mdash", 0x2014 },
+    { u"lsquo", 0x2018 },
+    { u"rsquo", 0x2019 },
+    { u"sbquo", 0x201A },
+    { u"ldquo", 0x201C },
+    { u"rdquo", 0x201D },
+    { u"bdquo", 0x201E },
+    { u"dagger", 0x2020 },
+    { u"Dagger", 0x2021 },
+    { u"bull", 0x2022 },
+    { u"hellip", 0x2026 },
+    { u"permil", 0x2030 },
+    { u"prime", 0x2032 },
+    { u"Prime", 0x2033 },
+    { u"lsaquo", 0x2039 },
+    { u"rsaquo", 0x203A },
+    { u"euro", 0x20AC },
+    { u"trade", 0x2122 },
+};
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned stand for
+// themselves, as in HTML.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> windows1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Whether UTF-8 text reads as string, without making a string of it.
@@ -69,7 +149,35 @@
     return i == n && size_t(i) == utf8.size();
 }
 
+// The character a reference's name stands for, or 0 when the name is not known. Case matters:
+// "Eacute" and "eacute" are two letters.
+char32_t characterNamed(std::u16string_view name)
+{
+    for (const NamedReference& known : namedReferences)
+        if (known.name == name)
+            return known.character;
+    const auto found = std::find(latin1Names.begin(), latin1Names.end(), name);
+    if (found == latin1Names.end())
+        return 0;
+    return firstLatin1Name + char32_t(found - latin1Names.begin());
+}
+
+// The character a numeric reference stands for, given the text after its '#', or 0 when that is
+// no number.
+char32_t characterNumbered(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    // toUInt gives 0 for what it cannot read.
+    const char32_t number = hex ? digits.mid(1).toUInt(nullptr, 16) : digits.toUInt(nullptr, 10);
+    // Web text writes Windows-1252 positions where Unicode has control characters: 146 is meant
+    // as an apostrophe.
+    if (number >= firstWindows1252 && number < firstWindows1252 + windows1252.size())
+        return windows1252[number - firstWindows1252];
+    return number;
+}
+
 // VLC 3 escapes metadata twice ("Bob&amp;#39;s"): undo the second time.
+// References that web text brings along, such as "&eacute;", are replaced too.
 // Text between references is copied in runs, not a character at a time.
 QString unescapedAgain(const QString& text)
 {
@@ -86,20 +194,16 @@
         // unchanged.
         if (semicolon < 0)
             break;
-        // A reference of more than nine characters between '&' and ';' is left as text.
+        // A reference of more than nine characters between '&' and ';' is left as text; the
+        // longest name in the tables has six.
         if (semicolon - amp > 10)
             continue;
         const QStringView ref = QStringView(text).mid(amp + 1, semicolon - amp - 1);
-        char32_t cp = 0;
-        bool ok = false;
-        if (ref.startsWith(u"#x"))
-            cp = ref.mid(2).toUInt(&ok, 16);
-        else if (ref.startsWith(u'#'))
-            cp = ref.mid(1).toUInt(&ok, 10);
-        else if (ref == u"amp" || ref == u"lt" || ref == u"gt" || ref == u"quot" || ref == u"apos")
-            cp = ref == u"amp" ? U'&' : ref == u"lt" ? U'<' : ref == u"gt" ? U'>' : ref == u"quot" ? U'"' : U'\'', ok = true;
-        // Zero, values past the Unicode range and surrogates are left as text.
-        if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const char32_t cp = ref.startsWith(u'#') ? characterNumbered(ref.mid(1))
+                                                 : characterNamed({ ref.utf16(), size_t(ref.size()) });
+        // Zero (also given for what is not known), values past the Unicode range and surrogates
+        // are left as text.
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
         out += QStringView(text).mid(copied, amp - copied);
         out += QString::fromUcs4(&cp, 1);
